When something that reacts to the rating popup's start announcement closes the popup straight away, the popup's back-key action is still registered afterwards and is left behind. A popup closed that early must leave no back-key listener, so later back presses reach whatever is on screen.

In `gameObject_onStart`, the popup is announced twice, first by notifying `startSignal()` on the default notification centre and then by `interaction::postDisplayed`. Only after both does it call `insertBackKeyListener(backKeyAction_)` and set `backKeyListening_`. Both announcements probably run their observers synchronously, so an observer can call `finish` before the listener exists. `finish` begins the close, which deactivates the popup, and `deactivate` is what removes the content's back-key handling. At that moment no listener is registered, so there is nothing to remove. Control then returns to `gameObject_onStart`, which inserts the listener anyway. When the popup later stops, `deactivate` runs again, but it acts only on an active popup, so the listener stays.

Suppose an observer of the start path calls `finish(nullptr)`. Under the present lines `active()` is false when the announcements return, yet the action is inserted and `backKeyListening_` becomes true. A later back press probably goes to this dead popup's action and is lost to the content below. With the check in place, `gameObject_onStart` returns at that point, so nothing is inserted and the flag stays false. If no observer closes the popup, `active()` is still true and the listener is inserted after both announcements, exactly as today.

I considered registering the listener before the announcements, so that the ordinary removal would find it. That would change the order for popups that do stay open: an observer that pushes its own back-key listener would end up above this one instead of below it. Checking `active()` just before the insertion leaves that order alone. It is also the right condition, because `active()` is true from the start until the close begins, which covers a popup that is still fading out as well as one that has already left its stack.

The check sits after both announcements, so a close from either one is covered, and both are still sent. The back-key lock needs no new handling here, since deactivation should already release it, though a test should confirm that. The description at the top of the file says that starting always registers the action, so it has to mention the exception. A test should close the popup from a `startSignal()` observer and check that its action is absent from the back-key stack and that `backKeyLocked()` is false. A second test should check that an undisturbed start still registers the action.

@@ -2,9 +2,10 @@
  * Turns the rating configuration into a popup and carries out the player's choice. The module
  * object reads the remote settings at construction; create combines them with the caller's
  * parameters and the default data, wraps the three outcomes as function values, and has build lay
- * out the box, message and buttons. Starting locks the back key, opens the popup and registers the
- * back-key action, after which a button or the back key runs one outcome through act, which closes
- * the popup. The lock and the listener have a flag each, so neither is undone twice.
+ * out the box, message and buttons. Starting locks the back key, opens the popup, announces it and,
+ * unless an observer of the announcement has closed it by then, registers the back-key action.
+ * From there a button or the back key runs one outcome through act, which closes the popup. The
+ * lock and the listener have a flag each, so neither is undone twice.
  */
 #include "vllibrary/VLContents/VLContentRating/VLContentRating.hpp"
 
@@ -202,6 +203,10 @@
                  }});
     defaultNotificationCentre(app())->notify(startSignal());
     interaction::postDisplayed(app());
+    // An observer of either announcement above may have closed the popup already. Its back-key
+    // handling was removed at that moment and is not removed a second time, so a listener
+    // inserted now would stay on the back-key stack after the popup is gone.
+    if (!active()) return;
     keys->insertBackKeyListener(backKeyAction_);
     backKeyListening_ = true;
 }
